The precise selection tests repeat the same steps by hand: the sphere on the ray, the frame start, the zeroed id passed to the registration, and the decode followed by the query. The repetition also weakens a check. In the registration test the plain object starts with the 255 that the object behind the camera left in the same variable, so a registration that wrote nothing would still pass. State the shared steps once, start every registration from a fresh id, and give the switched-off behaviour its own test, which first confirms that an object was found.

The tests around registration and decoding all do the same few things. They place a selectable object, describe a sphere at distance 10 along +y with radius 1, zero an id, call `GX::RegisterSelectable`, and later feed a pixel to `GX::DecodePreciseSelection` before asking `GX::GetPreciseSelectionObject` for the result. The array `{0, 10, 0, 1}` is declared separately in three tests and once more in the `Start` function of the resolve fixture. What differs between the cases is hard to see among those repeated lines.

The cause is the shape of the functions under test. `RegisterSelectable` answers through a `uint8_t&`, so each caller needs a variable before it can check anything. `DecodePreciseSelection` returns nothing, so every decode needs a second call to see the outcome. That shape probably suits scene collection, but in a test it splits one question into two or three statements.

The out parameter also hides a real weakness. In `RegistrationIdsDecodeToTheirObjects` a single `id` starts at 0 and is passed for the object behind the camera, which leaves 255 in it. The same variable then goes to the registration of `pPlain`, and the check again expects `GX::kNotSelectable`, which is 255. At that point the variable already holds the expected answer.

Take a faulty registration that returns early for an object without the selectable flag and writes no id. With the present lines, `id` is 255 before the `pPlain` call and 255 after it, so the "not selectable" check passes. When the id starts at 0 for that registration, the same fault leaves 0, and comparing 0 with 255 fails as it should. The header says that the id becomes 255 for anything that cannot be picked, so the correct program passes both ways.

I therefore want one small function that declares the id, registers the object and returns the id. `RegisterForId` does that, and its local variable makes it impossible for one case to pass its result on to the next. The sphere is a second parameter that defaults to `kAhead`, because nearly every registration uses the sphere on the ray. The only exception is the object behind the camera, which passes `kBehind` by name.

The decode gets the same treatment. `DecodeToObject` takes the pixel, decodes it and returns what `GetPreciseSelectionObject` answers. For id 2, `ResolvedPixel` computes 8, keeps it under the 0xFC mask and shifts it to 0x08000000. Today that takes a decode statement and then an `EXPECT_EQ` on the query. Afterwards it is one expectation that sets the pixel directly against `pFirst`. Id 4 gives 0x10000000 and is compared with `pSecond` in the same way.

The frame start is a third repetition. `SetUp` builds a ray by assigning `m_vDir`, while two tests build the same ray with a braced `GX::SelectionRay`. Both give an origin of zero and a direction of +y, since the origin of a default `SelectionRay` is zero. `BeginFrameAlongY` holds that ray in one place, directly below the two spheres whose meaning depends on it. If the ray ever changes, the spheres that have to be ahead of it and behind it are next to it.

I keep these three as free functions beside `ResolvedPixel`, because they need nothing from the fixture. Placing an object does need it, since `Make` is called as a fixture function, so `MakeOf` becomes a member of `PreciseSelectionTest`. `PreciseSelectionResolve` derives from that class, so `Start` can use it too. The position `TAV::Point(0, 1000, 0)` is then written only in `MakeOf`.

I considered one helper that both makes and registers an object, but it does not fit. The editing test has to set `m_collection` between the two steps, and the registration test registers `pFirst` a second time after its refusal behind the camera. Keeping creation and registration apart serves both. Turning the registration test into a table is also possible, but its steps build on each other: the ids 2 and 4 depend on the order of successful registrations, which a plain sequence shows better.

The switch check sits at the end of the same registration test. It decodes the first id again, sets `ORB::g_nEnablePreciseSelection.m_nValue` to 0 and expects no object. It never confirms that this last decode found something, so the null after the switch says less than it could. The decode just before it, for slot 9, correctly finds nothing, which makes that confirmation worth having.

I move that part into its own test, `SwitchedOffNothingIsRegisteredOrFound`. It registers one object, publishes the bucket and asserts that the pixel decodes to the object. Only then does it turn the switch off, expect null from the query and expect 255 from a further registration. An assertion is right for the first step, because the remaining checks mean little if the object was never found. `SetUp` sets the switch to 1 for each test and `TearDown` sets it back to 0, so the new test leaves nothing behind.

The slot-limit test keeps its numbers. It still makes `GX::kSelectionSlots + 3` objects, which is 34 with the declared limit of 31, and stores each object and its id by index. The loop body shrinks to two pushes, and the decode loop still compares every id below the limit with its own object and reports the index on failure. The frame begun afterwards is still expected to have an empty bucket.

In the editing test, the order inside the loop matters. The editor's flag is set and its counter zeroed before the frame begins, because the expectation on `m_nAsked` counts the question asked at that moment. `BeginFrameAlongY` takes the place of the explicit call at exactly that point. The collection is still assigned before registration, and the expected id is still 2 or 255 depending on `bRegistered`. In `Start`, the id returned by `RegisterForId` goes into `m_uId`, and publishing still follows.

No expectation is lost: the ids 2 and 4, the cleared pixel, the unused slot, the slot limit and the switch are all still checked. What a later reader should be able to rely on is that every refused registration is seen to change 0 into 255, and that a null answer after the switch follows an answer that was not null. The helpers only call functions that these tests already call, so no further include is needed.

@@ -28,6 +28,33 @@
     return uint32_t((id * 4) & 0xFC) << 24;
 }
 
+// Spheres on the ray of BeginFrameAlongY: ahead of its origin, and behind it by more than the
+// radius.
+constexpr float kAhead[4] = {0, 10, 0, 1};
+constexpr float kBehind[4] = {0, -10, 0, 1};
+
+// Starts a frame build whose mouse ray looks along +y from the origin.
+void BeginFrameAlongY()
+{
+    GX::BeginPreciseSelectionFrame(GX::SelectionRay{{0, 0, 0}, {0, 1, 0}});
+}
+
+// Registers the object and answers the id it got. Each registration starts from id 0, so a
+// refusal shows only when 255 was really written.
+uint8_t RegisterForId(ORB::GameObject* pObject, const float (&sphere)[4] = kAhead)
+{
+    uint8_t id = 0;
+    GX::RegisterSelectable(sphere, id, pObject);
+    return id;
+}
+
+// The object found once the pixel is decoded against the published registrations.
+ORB::GameObject* DecodeToObject(uint32_t uPixel)
+{
+    GX::DecodePreciseSelection(uPixel);
+    return GX::GetPreciseSelectionObject();
+}
+
 class PreciseSelectionTest : public TEST::WorldFixture {
 protected:
     void SetUp() override
@@ -36,10 +63,7 @@
         ORB::g_nEnablePreciseSelection.m_nValue = 1;
         m_pClass = MakeClass("Selectable", 0, 0x40000 | ORB::efVisible);
         m_pPlain = MakeClass("Plain", 0, ORB::efVisible);
-        // Looking along +y from the origin.
-        GX::SelectionRay ray;
-        ray.m_vDir = {0, 1, 0};
-        GX::BeginPreciseSelectionFrame(ray);
+        BeginFrameAlongY();
     }
     void TearDown() override
     {
@@ -47,6 +71,9 @@
         GX::ClearPreciseSelection();
         WorldFixture::TearDown();
     }
+    // An object of the class; where it stands does not matter, registration takes a sphere.
+    ORB::GameObject* MakeOf(ORB::ClassRecord* pClass) { return Make(pClass, TAV::Point(0, 1000, 0)); }
+
     ORB::ClassRecord* m_pClass = nullptr;
     ORB::ClassRecord* m_pPlain = nullptr;
 };
@@ -73,51 +100,42 @@
 
 TEST_F(PreciseSelectionTest, RegistrationIdsDecodeToTheirObjects)
 {
-    const float sphere[4] = {0, 10, 0, 1};
-    const float behind[4] = {0, -10, 0, 1};
-    ORB::GameObject* pFirst = Make(m_pClass, TAV::Point(0, 1000, 0));
-    ORB::GameObject* pSecond = Make(m_pClass, TAV::Point(0, 1000, 0));
-    ORB::GameObject* pPlain = Make(m_pPlain, TAV::Point(0, 1000, 0));
-    uint8_t id = 0;
-    GX::RegisterSelectable(behind, id, pFirst);
-    EXPECT_EQ(id, GX::kNotSelectable) << "behind the camera";
-    GX::RegisterSelectable(sphere, id, pPlain);
-    EXPECT_EQ(id, GX::kNotSelectable) << "not selectable";
-    GX::RegisterSelectable(sphere, id, pFirst);
+    ORB::GameObject* pFirst = MakeOf(m_pClass);
+    ORB::GameObject* pSecond = MakeOf(m_pClass);
+    EXPECT_EQ(RegisterForId(pFirst, kBehind), GX::kNotSelectable) << "behind the camera";
+    EXPECT_EQ(RegisterForId(MakeOf(m_pPlain)), GX::kNotSelectable) << "not selectable";
+    const uint8_t id = RegisterForId(pFirst);
     EXPECT_EQ(id, 2);
-    uint8_t idSecond = 0;
-    GX::RegisterSelectable(sphere, idSecond, pSecond);
+    const uint8_t idSecond = RegisterForId(pSecond);
     EXPECT_EQ(idSecond, 4);
 
     GX::PublishPreciseSelectionBucket();
-    GX::DecodePreciseSelection(ResolvedPixel(id));
-    EXPECT_EQ(GX::GetPreciseSelectionObject(), pFirst);
-    GX::DecodePreciseSelection(ResolvedPixel(idSecond));
-    EXPECT_EQ(GX::GetPreciseSelectionObject(), pSecond);
+    EXPECT_EQ(DecodeToObject(ResolvedPixel(id)), pFirst);
+    EXPECT_EQ(DecodeToObject(ResolvedPixel(idSecond)), pSecond);
     // A cleared pixel (no id under the mouse) and a slot beyond the registrations: none.
-    GX::DecodePreciseSelection(0);
-    EXPECT_EQ(GX::GetPreciseSelectionObject(), nullptr);
-    GX::DecodePreciseSelection(ResolvedPixel(2 * 10));
-    EXPECT_EQ(GX::GetPreciseSelectionObject(), nullptr);
-    // Switched off: nothing, whatever was found.
-    GX::DecodePreciseSelection(ResolvedPixel(id));
+    EXPECT_EQ(DecodeToObject(0), nullptr);
+    EXPECT_EQ(DecodeToObject(ResolvedPixel(2 * 10)), nullptr);
+}
+
+TEST_F(PreciseSelectionTest, SwitchedOffNothingIsRegisteredOrFound)
+{
+    ORB::GameObject* pObject = MakeOf(m_pClass);
+    const uint8_t id = RegisterForId(pObject);
+    GX::PublishPreciseSelectionBucket();
+    ASSERT_EQ(DecodeToObject(ResolvedPixel(id)), pObject);
+    // The object found before the switch is no longer answered, and no id is handed out.
     ORB::g_nEnablePreciseSelection.m_nValue = 0;
     EXPECT_EQ(GX::GetPreciseSelectionObject(), nullptr);
-    uint8_t idOff = 0;
-    GX::RegisterSelectable(sphere, idOff, pFirst);
-    EXPECT_EQ(idOff, GX::kNotSelectable);
+    EXPECT_EQ(RegisterForId(pObject), GX::kNotSelectable);
 }
 
 TEST_F(PreciseSelectionTest, RegistrationsBeyondTheSlotsKeepTheUnpickableId)
 {
-    const float sphere[4] = {0, 10, 0, 1};
     std::vector<ORB::GameObject*> objects;
     std::vector<uint8_t> ids;
     for (int i = 0; i < GX::kSelectionSlots + 3; ++i) {
-        objects.push_back(Make(m_pClass, TAV::Point(0, 1000, 0)));
-        uint8_t id = 0;
-        GX::RegisterSelectable(sphere, id, objects.back());
-        ids.push_back(id);
+        objects.push_back(MakeOf(m_pClass));
+        ids.push_back(RegisterForId(objects.back()));
     }
     EXPECT_EQ(ids[GX::kSelectionSlots - 1], 2 * GX::kSelectionSlots);
     EXPECT_EQ(ids[GX::kSelectionSlots], GX::kNotSelectable) << "the 32nd";
@@ -125,11 +143,10 @@
     GX::PublishPreciseSelectionBucket();
     // Every id handed out decodes to its own object: none aliases another slot.
     for (int i = 0; i < GX::kSelectionSlots; ++i) {
-        GX::DecodePreciseSelection(ResolvedPixel(ids[size_t(i)]));
-        EXPECT_EQ(GX::GetPreciseSelectionObject(), objects[size_t(i)]) << i;
+        EXPECT_EQ(DecodeToObject(ResolvedPixel(ids[size_t(i)])), objects[size_t(i)]) << i;
     }
     // A new frame's bucket starts empty.
-    GX::BeginPreciseSelectionFrame(GX::SelectionRay{{0, 0, 0}, {0, 1, 0}});
+    BeginFrameAlongY();
     EXPECT_EQ(GX::GetPreciseSelectionCount(), 0);
 }
 
@@ -165,19 +182,16 @@
         {"editing: no collection", 0, 0, true, false},
         {"editing: particles in the group", 2, 5, true, false},
     };
-    const float sphere[4] = {0, 10, 0, 1};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.szCase);
         editor.m_bEditing = c.bEditing;
         editor.m_nAsked = 0;
-        GX::BeginPreciseSelectionFrame(GX::SelectionRay{{0, 0, 0}, {0, 1, 0}});
+        BeginFrameAlongY();
         EXPECT_EQ(editor.m_nAsked, c.bEditing ? 1 : 0);
         ORB::ClassRecord* pClass = c.nClass == 0 ? m_pClass : c.nClass == 1 ? m_pPlain : pParticles;
-        ORB::GameObject* pObject = Make(pClass, TAV::Point(0, 1000, 0));
+        ORB::GameObject* pObject = MakeOf(pClass);
         pObject->m_collection = c.nCollection;
-        uint8_t id = 0;
-        GX::RegisterSelectable(sphere, id, pObject);
-        EXPECT_EQ(id, c.bRegistered ? 2 : GX::kNotSelectable);
+        EXPECT_EQ(RegisterForId(pObject), c.bRegistered ? 2 : GX::kNotSelectable);
     }
     GX::GetRendererServices().SetSelectionEditor(nullptr);
 }
@@ -203,9 +217,8 @@
         m_hDepth = m_pDevice->CreateRenderTarget(&desc);
         m_pDevice->SetRenderTarget(0, m_hColour);
         GX::InitPreciseSelection(*m_pDevice);
-        const float sphere[4] = {0, 10, 0, 1};
-        m_pObject = Make(m_pClass, TAV::Point(0, 1000, 0));
-        GX::RegisterSelectable(sphere, m_uId, m_pObject);
+        m_pObject = MakeOf(m_pClass);
+        m_uId = RegisterForId(m_pObject);
         GX::PublishPreciseSelectionBucket();
     }
     void TearDown() override
